When a region's victory file names several sites or enemy regiments that do not exist, the error message gives the first one, so whoever writes the file has to correct and reload it once per mistake. One report should name the missing sites and the missing regiments together, each number once. A file with a single missing target should keep its present message.

CiblesExistantes checks the listed sites first and returns false at the first index that is not below the region's site count. It therefore never opens the enemy template when a site is wrong. The regiment loop has the same shape: it writes one id into tampon and returns. InitVReg probably ends the program on that false result, since its header calls a malformed file fatal, so each further mistake needs another full load to surface.

Suppose the region has 3 sites, the file lists sites 1, 5 and 9 and regiments 100 and 128, and the template holds only regiment 100. Today the message is "Lieu unique à visiter inexistant : 5", and neither 9 nor 128 is mentioned. With the new lines it becomes "Lieu unique à visiter inexistant : 5, 9 ; Régiment ennemi à tuer inexistant : 128". If site 5 is the only missing target, both versions give "Lieu unique à visiter inexistant : 5", character for character, so the familiar message survives for the simple case.

I keep the bool result and the erreur parameter, and let erreur itself collect the faults. It is cleared on entry, and every return becomes erreur->empty(). This matters most for the early exits. A count of zero or -1 for the regiments, a template that cannot be opened and a template that cannot be read all return true today, which is right only because a missing site has already returned false by then. Once the site check no longer returns, a plain true there would let a missing site through. With erreur->empty(), those exits still accept a file whose sites are good and still refuse one whose sites are not.

Both lists need the same formatting, so one small helper takes the list, its words and a test for existence. The alternative is to put the accumulation into each of the two loops, but that duplicates the separators and the handling of repeated numbers. The helper skips a number that already stands earlier in its list, because a repeated id is one mistake to correct. This also bounds the message: regiment ids lie between 100 and 129 according to B_NMI, so at most 30 of them can be named. The fixed 160-byte tampon goes away, as a list of numbers could outgrow it. A count of -1 needs no special case in the helper, since its loop then does not run.

A test should pin down the two messages above, including the order of sites before regiments. It should also cover a missing regiment listed twice and named once, and a missing site combined with a regiment count of 0, of -1 and with an absent template, since those are the paths where the early exits could wrongly accept the file. A victory file whose targets all exist must still load. It remains to be checked that the error reporter displays a message of a few hundred characters whole.

@@ -71,21 +71,33 @@
 // 0 .. MAX_LIEUX_UNIQUES - 1. Existence is checked later by CiblesExistantes.
 constexpr Borne B_NMI{"ennemi à tuer", 100, 100 + REGIMENTS_NMI - 1};
 
+// Adds to the report the targets of one list that do not exist, each number once and in the list's
+// order: "<quoi> : 5, 9". What the report already holds is kept before it, with " ; " between.
+template <typename Existe>
+void AjouterInexistants(const char* quoi, const int32_t* cibles, int n, Existe existe, std::string* rapport) {
+    bool premier = true;
+    for (int k = 0; k < n; ++k) {
+        const bool dejaVu = std::find(cibles, cibles + k, cibles[k]) != cibles + k;
+        if (dejaVu || existe(cibles[k])) continue;
+        if (premier) *rapport += (rapport->empty() ? "" : " ; ") + std::string(quoi);
+        *rapport += (premier ? " : " : ", ") + std::to_string(cibles[k]);
+        premier = false;
+    }
+}
+
 // A victory target that exists nowhere would count as reached at once: every site named must be
 // one of the region's sites, every enemy one of the records of its enemy template (the working
 // copy loses those already beaten). A template that cannot be read is reported by its own reader.
+// All the missing targets found are named in *erreur, which is left empty when there is none.
 bool CiblesExistantes(const CarteRegion& lu, const CarteRegion& region, std::string* erreur) {
-    char tampon[160];
-    for (int k = 0; k < lu.nbLieuxAVisiter; ++k)
-        if (lu.lieuxAVisiter[k] >= (region.lieuxUniques ? region.nbLieuxUniques : 0)) {
-            std::snprintf(tampon, sizeof tampon, "Lieu unique à visiter inexistant : %d", lu.lieuxAVisiter[k]);
-            *erreur = tampon;
-            return false;
-        }
+    erreur->clear();
+    const int32_t nbLieux = region.lieuxUniques ? region.nbLieuxUniques : 0;
+    AjouterInexistants("Lieu unique à visiter inexistant", lu.lieuxAVisiter, lu.nbLieuxAVisiter,
+                       [nbLieux](int32_t lieu) { return lieu < nbLieux; }, erreur);
     // Zero or -1 names no particular regiment, so the enemy template need not be opened.
-    if (lu.nbNmiATuer <= 0) return true;
+    if (lu.nbNmiATuer <= 0) return erreur->empty();
     FILE* f = Fichier_Ouvrir((std::string(Chemin__Ennemis()) + ".txt").c_str(), "rt");
-    if (f == nullptr) return true;
+    if (f == nullptr) return erreur->empty();
     // The template is read into a buffer of REGIMENTS_NMI records, and only its first `nombre`
     // records are searched.
     std::vector<RegimentNmi> modele(REGIMENTS_NMI);
@@ -93,16 +105,12 @@
     std::string faute;
     const bool lisible = RegimentsNmi__Lire(f, modele.data(), &nombre, &faute);
     std::fclose(f);
-    if (!lisible) return true;
-    for (int k = 0; k < lu.nbNmiATuer; ++k) {
-        const int32_t id = lu.nmiATuer[k];
-        if (std::none_of(modele.begin(), modele.begin() + nombre, [id](const RegimentNmi& r) { return r.id == id; })) {
-            std::snprintf(tampon, sizeof tampon, "Régiment ennemi à tuer inexistant : %d", id);
-            *erreur = tampon;
-            return false;
-        }
-    }
-    return true;
+    if (!lisible) return erreur->empty();
+    const auto dansModele = [&](int32_t id) {
+        return std::any_of(modele.begin(), modele.begin() + nombre, [id](const RegimentNmi& r) { return r.id == id; });
+    };
+    AjouterInexistants("Régiment ennemi à tuer inexistant", lu.nmiATuer, lu.nbNmiATuer, dansModele, erreur);
+    return erreur->empty();
 }
 
 }  // namespace
